Calls to the `math.` functions and to `request.security_lower_tf` have no known result type in the qualifier analysis, even where the arguments settle it. An overloaded user function that receives `math.max(2, 3)` directly therefore gets an untyped argument, and its int and float versions cannot be told apart by type. We want the common `math.` functions to report int or float, following their arguments where the result does. A lower-timeframe request should report an array of its expression's type. Where the arguments leave the type open, it should stay unknown rather than be guessed.

`builtin_result_type` decides the type of a builtin's result by comparing the callee name with fixed lists. The int list holds `int`, `str.pos`, `str.length`, `input.int` and `input.time`, and the float list is just as short. No `math.` name appears in either, and the request branch tests for `request.security` alone. Any other name reaches the final `return std::nullopt`, so `math.sqrt(2)` is as untyped as a function the analysis knows nothing about.

The comment above the function says why this matters: an untyped argument of an overloaded call needs all candidates to agree on the parameter's type. With one overload taking an int and another a float, they do not agree, although `math.max(2, 3)` is plainly an int. The overload analysis records such a call as unresolved when it cannot choose, so a missing type here can cost the script a usable result there.

The functions fall into three groups. `math.floor` and `math.ceil` give an int whatever they receive, and functions such as `math.sqrt`, `math.pow` and `math.avg` give a float, so these belong in the existing lists. `math.round` depends on the number of arguments: one gives an int, and a second one, the precision, gives a float. `math.abs`, `math.max` and `math.min` return one of their operands in the wider numeric type, so the argument types have to be read.

For that last group I considered treating them like `nz`, which hands on the type of the first argument. That is wrong for `math.max(2, 0.5)`, which would come out as int. Joining the types with `common_type` is the other obvious candidate, but it is meant for a value that may come from either operand, and how it treats an unknown side still has to be checked; it may well keep the known one. An int joined with an unknown must not become an int here, because the unknown may be a float. A small helper with its own rule is clearer: one float argument settles the result as float, the result is int when every argument is known to be int, and anything else stays unknown.

For `math.max(2, 3)`, assuming the literals are typed int, the present lines return nothing and the new ones return "int". For `math.max(2, 0.5)` the result goes from nothing to "float". If one operand is untyped and the other is an int, the result is still nothing, while an untyped operand beside a float gives "float". An empty argument list also yields nothing, since the helper starts from `!argument_nodes.empty()`.

`request.security_lower_tf` can share the branch of `request.security`, because `find_expression_argument` looks for the expression by name or at position 2, and both functions take it there. The difference is that the lower-timeframe form returns one value per inner bar. A float expression therefore gives "array<float>", which is the spelling that `normalize_type` uses for arrays. If the expression has no type, I keep the result unknown instead of building an array type with nothing inside. The branch still returns the plain expression type for `request.security`.

The new types reach other users of the node. Matching against declarations probably rejects an argument whose known type conflicts with the parameter, so a float from `math.sqrt` passed to an int parameter may stop fitting where it used to pass untyped. That is the right outcome for a typed value, but it is a visible change. Qualifiers do not come from this function, which returns only a type, so a series argument of `math.max` is not affected by it.

A test should call an int and a float overload with `math.max` over two ints, over an int and a float, and over an int and an untyped value, and check that the first two choose while the third gains no type. It should also pin down `math.round` with one and with two arguments, and a lower-timeframe request passed to overloads that take `array<float>` and `array<int>`.

@@ -52,6 +52,21 @@
                      [&](const std::string& t) { return t == type; });
 }
 
+// The type of a number picked from the arguments, as math.max gives it. One float settles the
+// result whatever the others are. An int needs all arguments known to be int, since an untyped one
+// may turn out to be a float.
+std::optional<std::string> widest_numeric_type(const QualifierContext& context,
+                                               const std::vector<NodeId>& argument_nodes) {
+  bool all_int = !argument_nodes.empty();
+  for (NodeId n : argument_nodes) {
+    const std::optional<std::string>& type = context.nodes[n].type;
+    if (type == "float") return "float";
+    if (type != "int") all_int = false;
+  }
+  if (!all_int) return std::nullopt;
+  return "int";
+}
+
 // An empty result means the type is unknown, not that there is no value. That matters to an
 // enclosing overloaded call, where an untyped argument needs all candidates to agree on the
 // parameter's type.
@@ -62,24 +77,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   if (in({"na", "bool", "str.contains", "str.endswith", "str.startswith", "input.bool"})) return "bool";
-  if (in({"int", "str.pos", "str.length", "input.int", "input.time"})) return "int";
-  if (in({"float", "str.tonumber", "input.float", "input.price", "input.source"})) return "float";
+  if (in({"int", "str.pos", "str.length", "input.int", "input.time", "math.ceil", "math.floor"})) {
+    return "int";
+  }
+  if (in({"float", "str.tonumber", "input.float", "input.price", "input.source", "math.acos", "math.asin",
+          "math.atan", "math.avg", "math.cos", "math.exp", "math.log", "math.log10", "math.pow",
+          "math.random", "math.round_to_mintick", "math.sign", "math.sin", "math.sqrt", "math.sum",
+          "math.tan", "math.todegrees", "math.toradians"})) {
+    return "float";
+  }
   if (in({"string", "str.tostring", "str.format", "input.string", "input.symbol", "input.session",
           "input.timeframe", "input.text_area"})) {
     return "string";
   }
   if (in({"color", "color.new", "color.rgb", "input.color"})) return "color";
+  // Rounding gives a whole number unless a second argument, the precision, asks for decimals.
+  if (name == "math.round") {
+    if (argument_nodes.empty()) return std::nullopt;
+    return argument_nodes.size() == 1 ? "int" : "float";
+  }
+  if (in({"math.abs", "math.max", "math.min"})) return widest_numeric_type(context, argument_nodes);
   // These hand on the type of their first argument, so nz of an int stays an int.
   if (in({"nz", "fixnan", "input"})) {
     if (argument_nodes.empty()) return std::nullopt;
     return context.nodes[argument_nodes[0]].type;
   }
-  if (name == "request.security") {
+  if (in({"request.security", "request.security_lower_tf"})) {
     // The index found in call_args is used on argument_nodes, so both lists must count a method
     // receiver in the same way.
     auto found = find_expression_argument(call_args, 0);
     if (!found || found->first >= argument_nodes.size()) return std::nullopt;
-    return context.nodes[argument_nodes[found->first]].type;
+    const std::optional<std::string>& type = context.nodes[argument_nodes[found->first]].type;
+    // The lower timeframe form gives one value per inner bar, in an array.
+    if (type && name == "request.security_lower_tf") return "array<" + *type + ">";
+    return type;
   }
   return std::nullopt;
 }
